When an icon is drawn smaller than its own size, DrawIconEx does no filtering. It gives the full-size pixels to AlphaBlend along with a smaller target, so whether thin outlines and soft edges survive is left to that call. A reduced icon should look like the whole icon: each device pixel should show the average of the area it covers, transparency included, and drawing the mask alone should follow the same rule. What counts is the size on the device, whatever the mapping mode. Icons drawn at their own size or larger must look as they do now.

DrawIconEx copies icon->Pixels into a DIB section of icon->Width by icon->Height, selects that into a memory DC and calls AlphaBlend with the full icon as the source and AWidth by AHeight as the target. All scaling therefore happens inside AlphaBlend. The function itself never considers that a smaller target has fewer pixels than the icon, so several source pixels have to share one place.

The call passes a BLENDFUNCTION and two rectangles, and nothing in it asks for filtering. AlphaBlend probably picks one source pixel for each destination pixel, which I infer rather than know. If so, a one-pixel outline survives or vanishes depending on where the sampling falls. Even if it filters in some situations, DrawIconEx has no say in the matter, and icons are full of one-pixel detail.

Setting the stretch mode to HALFTONE on the target is the obvious cheap alternative. I reject it because it alters state in the caller's DC that would need restoring, and because it is not certain that AlphaBlend honours that mode at all. Averaging the pixels before they reach the DIB section gives a result this file controls, and the existing blend can stay as the last step.

A box average suits this job. Each target pixel covers a rectangle of the icon, and its value is the mean of the source pixels weighted by how much of each lies in that rectangle. A bilinear filter reads only a few neighbours, so it would still skip pixels at strong reductions. A wider kernel can overshoot, which would produce colour above alpha.

Because the pixels are premultiplied, the four bytes can be averaged independently. Transparent pixels contribute zero to every channel, so they do not bleed a hidden colour into the edge. If colour is at most alpha in every source pixel, the weighted sums keep that order, and dividing them by the same total with the same rounding keeps it too. The reduced pixels are thus valid input for AC_SRC_ALPHA without a conversion step.

I want the weights exact, so I use integers. Along one axis going from AFrom to ATo pixels, I measure positions in units of one ATo-th of a source pixel. A source pixel is then ATo units long, a target pixel is AFrom units long, and both grids fall on whole numbers. SharesOf walks the common length AFrom * ATo and records a piece each time either grid has a boundary. The weights for one target pixel add up to AFrom, so the divisor over both axes is simply the icon's width times its height.

Take three pixels reduced to two in a row one pixel high: opaque red, clear, opaque red. Today DrawIconEx gives AlphaBlend all three pixels and a target two wide, and what happens to the clear one is AlphaBlend's choice. With the new code the first target takes weight 2 from the left pixel and weight 1 from the middle one. Its alpha and red sums are both 510, which round to 170 after division by 3, so the pixel is 0xAAAA0000. The second target comes out the same by symmetry.

Now take a 4 x 4 icon with a single opaque white pixel in its top left corner, drawn at 2 x 2. At present the full 4 x 4 bitmap is passed on. If AlphaBlend samples, the dot either fills a quarter of the result or disappears. In the new code each source pixel has weight 2 on each axis, so 4 in total. The corner target sums 1020 per channel and, with the total of 16, becomes 0x40404040. The other three targets stay zero. The dot is faint, but it is there, and its brightness matches its share of the area.

AWidth and AHeight are logical units, so comparing them directly with the icon's size would be wrong under a metric mapping mode. I know that icons are also drawn to printer contexts with metric coordinates, where a small logical extent can cover many device pixels. DeviceExtent sends the two opposite corners through LPtoDP and takes absolute differences, because the vertical axis may run upwards. If the conversion fails, it falls back to the logical size, and it never returns less than one pixel in either direction, so the reduction always has a target.

Each axis is treated separately. The bitmap's width becomes the smaller of the icon's width and the device width, and the height follows the same rule. An icon squeezed in one direction and stretched in the other is averaged only along the squeezed axis, and AlphaBlend enlarges the other as it does today. When neither axis shrinks, ShrinkPixels is not called and AlphaBlend receives the same pixels and the same source rectangle as before. That covers drawing with a width and height of 0, which is how the shell icon code draws.

The flags need care about order. Without DI_IMAGE the present loop writes opaque black wherever a pixel has any alpha. If I applied that test after averaging, every target pixel touched by the faintest edge would turn solid black and the silhouette would grow. So I convert to the black shape at full size first and average afterwards. The corner dot above then gives 0x40000000 for the mask alone, which is the same coverage the image has.

Since the pixels now live in a vector before any bitmap exists, the separate CreateDIBSection call in DrawIconEx has no purpose. CreateBitmapFromPixels already promises a new DIB section of a given size holding given pixels, so I use it and keep the existing check for a null bitmap. It also means the vectors are allocated before the bitmap is created, so a failed allocation there cannot leave a bitmap behind. The price is one extra pixel copy per draw, which is small at icon sizes.

The work in ShrinkPixels is roughly proportional to the source pixels, because a source row or column is visited twice only where it straddles a target boundary. The sums use 64 bits: the largest possible value is 255 times the icon's area, so overflow is no concern. I round to nearest by adding half the total before dividing. That also means a uniformly coloured icon comes out with exactly its own colour at any reduced size.

A test should pin down the two worked examples by drawing onto a cleared 32-bit bitmap and reading the pixels back, allowing for whatever rounding the blend itself adds. It should also draw a solid icon at an uneven reduction and expect its colour unchanged, draw an icon at its own size and expect the same pixels as today, and repeat the corner dot with DI_MASK alone. A case under a metric mapping mode would guard the choice of device pixels over logical units. Existing checks that draw at the icon's own size should not notice the change.

@@ -1,7 +1,11 @@
-// Icons: premultiplied 32-bit pixel copies behind HICON handles.
+// Icons: premultiplied 32-bit pixel copies behind HICON handles. An icon drawn smaller than it is
+// gets averaged down here first, so that thin lines and soft edges survive.
 #include "platform/win/WinIcon.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +24,33 @@
   std::vector<std::uint32_t> Pixels;   // premultiplied 0xAARRGGBB, top row first
 };
 
+// The part one source pixel has in one target pixel, along one axis.
+struct TShare {
+  int Source = 0, Target = 0;
+  std::uint64_t Weight = 0;
+};
+
+// Lays ATo target pixels over AFrom source pixels. Lengths are counted in 1/ATo of a source pixel,
+// which makes a source pixel ATo long and a target pixel AFrom long, so every weight is a whole
+// number and the weights of one target pixel add up to AFrom.
+std::vector<TShare> SharesOf(int AFrom, int ATo) {
+  std::vector<TShare> shares;
+  shares.reserve(static_cast<std::size_t>(AFrom) + ATo);
+  const std::int64_t length = static_cast<std::int64_t>(AFrom) * ATo;
+  for (std::int64_t at = 0; at < length;) {
+    TShare share;
+    share.Source = static_cast<int>(at / ATo);
+    share.Target = static_cast<int>(at / AFrom);
+    // The piece ends where the source pixel or the target pixel does, whichever comes first.
+    const std::int64_t next = std::min((static_cast<std::int64_t>(share.Source) + 1) * ATo,
+                                       (static_cast<std::int64_t>(share.Target) + 1) * AFrom);
+    share.Weight = static_cast<std::uint64_t>(next - at);
+    shares.push_back(share);
+    at = next;
+  }
+  return shares;
+}
+
 std::mutex gIconLock;
 std::unordered_set<TIcon*>& LiveIcons() {
   // Allocated once and not freed, so the set outlives static destruction and icons can still be
@@ -34,6 +65,35 @@
   // The handle is only compared with the set's members, not dereferenced, so a value outside the
   // set gives null.
   return LiveIcons().count(icon) ? icon : nullptr;
+}
+
+// Averages the pixels down to AToWidth x AToHeight, neither of them above the present size. All four
+// channels are averaged alike, which is right for premultiplied pixels: transparent ones add nothing,
+// and no colour ends up above its alpha.
+std::vector<std::uint32_t> ShrinkPixels(const std::vector<std::uint32_t>& APixels, int AWidth, int AHeight,
+                                        int AToWidth, int AToHeight) {
+  const std::vector<TShare> columns = SharesOf(AWidth, AToWidth);
+  const std::vector<TShare> rows = SharesOf(AHeight, AToHeight);
+  std::vector<std::array<std::uint64_t, 4>> sums(static_cast<std::size_t>(AToWidth) * AToHeight);
+  for (const TShare& row : rows) {
+    const std::uint32_t* in = APixels.data() + static_cast<std::size_t>(row.Source) * AWidth;
+    auto* out = sums.data() + static_cast<std::size_t>(row.Target) * AToWidth;
+    for (const TShare& column : columns) {
+      const std::uint32_t p = in[column.Source];
+      const std::uint64_t weight = row.Weight * column.Weight;
+      for (int c = 0; c < 4; ++c) out[column.Target][c] += weight * ((p >> (8 * c)) & 0xFF);
+    }
+  }
+  // The weights of one target pixel add up to the source's area.
+  const std::uint64_t total = static_cast<std::uint64_t>(AWidth) * static_cast<std::uint64_t>(AHeight);
+  std::vector<std::uint32_t> result;
+  result.reserve(sums.size());
+  for (const auto& sum : sums) {
+    std::uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) p |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+    result.push_back(p);
+  }
+  return result;
 }
 
 BITMAPINFO TopDown32(int AWidth, int AHeight) {
@@ -46,6 +106,20 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The device pixels that a rectangle in logical units covers, at least one each way.
+SIZE DeviceExtent(HDC ADC, int X, int Y, int AWidth, int AHeight) {
+  SIZE extent{AWidth, AHeight};
+  POINT corners[2] = {{X, Y}, {X + AWidth, Y + AHeight}};
+  if (LPtoDP(ADC, corners, 2)) {
+    // In the metric modes y grows upwards, so a difference can be negative.
+    extent.cx = std::abs(corners[1].x - corners[0].x);
+    extent.cy = std::abs(corners[1].y - corners[0].y);
+  }
+  extent.cx = std::max<LONG>(extent.cx, 1);
+  extent.cy = std::max<LONG>(extent.cy, 1);
+  return extent;
 }
 
 }  // namespace
@@ -149,21 +223,24 @@
   if (!icon || !ADC) return FALSE;
   if (AWidth <= 0) AWidth = icon->Width;
   if (AHeight <= 0) AHeight = icon->Height;
-  BITMAPINFO info = TopDown32(icon->Width, icon->Height);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  std::vector<std::uint32_t> pixels = icon->Pixels;
+  // The mask alone: black where the icon shows. It is made at full size, so that shrinking softens
+  // its edge instead of widening it.
+  if (!(AFlags & DI_IMAGE))
+    for (std::uint32_t& p : pixels) p = (p >> 24) ? 0xFF000000u : 0;
+  // Each axis is shrunk here when the device has fewer pixels for it; AlphaBlend does any enlarging.
+  const SIZE device = DeviceExtent(ADC, X, Y, AWidth, AHeight);
+  const int width = std::min<int>(icon->Width, device.cx);
+  const int height = std::min<int>(icon->Height, device.cy);
+  if (width != icon->Width || height != icon->Height)
+    pixels = ShrinkPixels(pixels, icon->Width, icon->Height, width, height);
+  HBITMAP bitmap = CreateBitmapFromPixels(width, height, pixels.data());
   if (!bitmap) return FALSE;
-  auto* out = static_cast<std::uint32_t*>(bits);
-  for (std::size_t i = 0; i < icon->Pixels.size(); ++i) {
-    std::uint32_t p = icon->Pixels[i];
-    // The mask alone: black where the icon shows.
-    out[i] = (AFlags & DI_IMAGE) ? p : ((p >> 24) ? 0xFF000000u : 0);
-  }
   HDC memory = CreateCompatibleDC(ADC);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BLENDFUNCTION blend;
   blend.AlphaFormat = AC_SRC_ALPHA;
-  BOOL done = AlphaBlend(ADC, X, Y, AWidth, AHeight, memory, 0, 0, icon->Width, icon->Height, blend);
+  BOOL done = AlphaBlend(ADC, X, Y, AWidth, AHeight, memory, 0, 0, width, height, blend);
   // A bitmap has to leave the DC before it can be deleted, so the previous one is selected back
   // first.
   SelectObject(memory, old);
